The BMX rolls over grit, and its gravel loop is full of small stones. Its landing and its bunny hop, however, have no loose stones in them: the landing is a thud, tyre, chain, frame and crunch, and the hop is a scuff, chain and thump. As a result, both sound detached from the ground the bike rides on.

Please let both sounds kick up some gravel: a short rasp as the stones tear loose, then a patter as they bounce back down, with fewer stones for the hop. Planned peak levels, clip names and the gravel rolling loop should stay as they are.

The gravel rolling loop builds its `crunch` layer from 1100 scattered grains, each a very short noise burst through a narrow band-pass at a random centre. That grain is what says "stone" in the BMX's sounds. The landing mixes `thud`, `tyre`, `rattle`, `frame` and `grit`, where `grit` is the snow crunch texture, and the hop mixes `scuff`, `rattle` and `thump`. Neither mix contains an individual stone, so the bike rolls on gravel but never disturbs any when it lands or takes off.

The grain exists today only as a lambda inside the rolling loop. I want the landing and the hop to use the same material, because stones that sound different when kicked would defeat the purpose. So I move the grain into a small helper, `Stone`, which takes the range for its centre frequency. The rolling loop then asks for 1200 to 5200 Hz, as it does now.

That move must not alter the rolling loop. The helper first draws the decay from 0.0005 to 0.002, then lets `Burst` draw its noise, then draws the centre frequency, which is the order the lambda uses. If the two range draws happen to fall halfway, both the present code and the new code give a decay of 0.00125 s and a centre of 3200 Hz. With the same draws in the same order, the loop should come out sample for sample the same.

The simplest alternative is to raise the gain of `grit` in the landing. That only makes the snow crunch louder: it is a dense texture under a single decay, so it cannot produce separate ticks after the impact. Another option is a plain `Scatter` of stones over a window, as `ChainRattle` does for the chain. That gives independent ticks, but no sense of a stone coming down and bouncing, which is the cue that makes gravel recognisable.

So `KickedStones` has two parts. The first is a rasp lasting 0.05 s, with three grains per stone between 900 and 3200 Hz. Its gain falls from 0.7 at the start to zero at the end, so it merges with the impact. The second is the patter: each stone gets a flight between 0.3 and 1.0 of `lift`, touches down, and bounces twice more. The gaps shrink by a factor of 0.6 and the level by 0.45 per bounce. All three touches stay within five percent of one centre frequency, so the ear hears one stone three times rather than three stones.

As an example, take a landing stone with a flight of 1.0 and a first gap of 0.05 s. The landing passes a start of 0.006 s and a lift of 0.28 s, so the stone touches down at 0.336 s with level 0.4, again at 0.386 s with 0.18, and last at 0.416 s with 0.081. Today the landing has no such ticks at any of those times. A stone with a flight of 0.3 lands at 0.14 s with level 0.82, so early stones are louder and the patter thins out.

The level needs care, because a band-passed burst is much quieter than the burst itself, by an amount that depends on the draws. `KickedStones` therefore normalises its whole layer to 0 dB before returning it, much as the other layers are mixed by plain gains. The landing uses 0.35 and the hop 0.3, which keeps the stones below the main impact. `Finish` still receives -8 for the landing and -9 for the hop, so the planned peaks hold. The older layers may shift slightly in level, since the sum is normalised after the stones join it.

Everything is seeded, so the position of the new random draws matters. In both sounds I generate the stones after the other layers. The chain, frame, scuff and crunch then keep the noise they have now, and the only differences are the added layer and the final scaling.

The last touches must fit inside the clip. For the landing, the latest possible touch starts at 0.006 + 0.05 + 0.28 + 0.06 + 0.036 = 0.432 s, and its grain lasts 0.008 s, so it ends by 0.440 s. For the hop, with a start of 0.004 s and a lift of 0.16 s, the same sum ends by 0.318 s. I still have to check that `s` exceeds these figures in each sound, with some room for the closing fade; otherwise `lift` has to shrink.

The generator's main program collects its jobs through `EffectJobs`, and I add no job and rename none, so it writes the same set of clips. A test should pin down that the gravel loop's samples are unchanged and that the landing and the hop still peak at -8 and -9 dBFS. It should also check that two renders of either sound are identical. Whether 12 stones for the landing and 7 for the hop feel right is a matter for listening.

@@ -162,6 +162,12 @@
     }
 }
 
+// One small stone knocked aside: a tick of noise around a pitch of its own.
+Mono Stone(double fromHz, double toHz, Rng& rng) {
+    Mono g = Burst(0.008, rng.Range(0.0005, 0.002), rng);
+    return Filtered(std::move(g), {BandPass(rng.Range(fromHz, toHz), 2.0)});
+}
+
 // Ends a one-shot cleanly and sets its planned peak.
 Clip Finish(Mono x, double peakDb) {
     FadeOut(x, 0.012);
@@ -242,11 +248,7 @@
     // Knobbly tyres on grit: many small stones, a low tyre roar and a faint freewheel ticking.
     Mono crunch(n, 0.0f);
     Scatter(
-        crunch, rng, 1100, 0, seconds,
-        [](int, Rng& r) {
-            Mono g = Burst(0.008, r.Range(0.0005, 0.002), r);
-            return Filtered(std::move(g), {BandPass(r.Range(1200, 5200), 2.0)});
-        },
+        crunch, rng, 1100, 0, seconds, [](int, Rng& r) { return Stone(1200, 5200, r); },
         [&](double) { return std::pow(rng.Uniform(), 2.0); }, true);
     Mono roar = FilteredLoop(Pink(n, rng), {LowPass(380), HighPass(50)});
     Mono ticks(n, 0.0f);
@@ -418,6 +420,32 @@
     return Finish(Sum({{0.8f, &clack}, {1.0f, &thud}, {0.7f, &crunch}}), -8);
 }
 
+// Loose stones thrown up by a tyre at t0: a rasp as they tear free, then a patter as `count` of
+// them come down within `lift` seconds, each bouncing twice more. The layer peaks at 1.
+Mono KickedStones(double seconds, double t0, double lift, int count, Rng& rng) {
+    Mono out = Silence(seconds);
+    const double rasp = 0.05;
+    Scatter(
+        out, rng, 3 * count, t0, t0 + rasp, [](int, Rng& r) { return Stone(900, 3200, r); },
+        [&](double t) { return 0.7 * (1 - (t - t0) / rasp); });
+    for (int k = 0; k < count; ++k) {
+        // The stones that fly longest land furthest away, so they are the softest.
+        const double flight = rng.Range(0.3, 1.0);
+        const double hz = rng.Range(1500, 4800);
+        double t = t0 + rasp + lift * flight;
+        double gap = rng.Range(0.03, 0.06);
+        double level = 1 - 0.6 * flight;
+        for (int touch = 0; touch < 3; ++touch) {
+            AddAt(out, Stone(0.95 * hz, 1.05 * hz, rng), Samples(t), static_cast<float>(level));
+            t += gap;
+            gap *= 0.6;
+            level *= 0.45;
+        }
+    }
+    NormalisePeak(out, 0);
+    return out;
+}
+
 // A chain slapping the frame: a few bright metal ticks close together.
 Mono ChainRattle(double seconds, double t0, double t1, int count, Rng& rng) {
     Mono out = Silence(seconds);
@@ -439,7 +467,15 @@
     Mono rattle = ChainRattle(s, 0.005, 0.14, 7, rng);
     Mono frame = Ring(Burst(s, 0.001, rng), {{910, 0.2, 1.0}, {2240, 0.12, 0.5}});
     Mono grit = SnowCrunch(s, 0.05, rng);
-    return Finish(Sum({{1.0f, &thud}, {0.6f, &tyre}, {0.35f, &rattle}, {0.08f, &frame}, {0.45f, &grit}}), -8);
+    // Both tyres dig in. Made last, so the layers above keep their random draws.
+    Mono stones = KickedStones(s, 0.006, 0.28, 12, rng);
+    return Finish(Sum({{1.0f, &thud},
+                       {0.6f, &tyre},
+                       {0.35f, &rattle},
+                       {0.08f, &frame},
+                       {0.45f, &grit},
+                       {0.35f, &stones}}),
+                  -8);
 }
 
 // The tail of a board snapping down: a knock and its thump.
@@ -495,7 +531,9 @@
     Shape(scuff, [](double t) { return Hit(t, 0.008, 0.03); });
     Mono rattle = ChainRattle(s, 0.01, 0.09, 5, rng);
     Mono thump = Thump(s, 120, 70, 0.02, 0.035);
-    return Finish(Sum({{1.0f, &scuff}, {0.5f, &rattle}, {0.7f, &thump}}), -9);
+    // The back wheel flicks up a few stones as it leaves the ground.
+    Mono stones = KickedStones(s, 0.004, 0.16, 7, rng);
+    return Finish(Sum({{1.0f, &scuff}, {0.5f, &rattle}, {0.7f, &thump}, {0.3f, &stones}}), -9);
 }
 
 // ---- The slam: the body hits the snow and the rider cries out.
